The direction tests check the cardinal directions well but leave much of the interface unpinned. Nothing here exercises the fixed 256- and 4096-step sine and cosine tables, or the vector from one event to another. Diagonals are hardly checked, and neither are the three middle compass grids. Please extend the direction tests so that each direction at both counts, each step of the five grids, the fixed tables, the event vectors, aiming around the turn and diagonal moves are covered. A sign or masking slip could otherwise go unnoticed. Existing checks stay as they are.

The direction interface promises more than these tests verify. `DirTableSin`, `DirTableCos` and `EventVectorTo` are declared in the header with precise rules, yet no test here calls them. Several other functions are called, but only with inputs that cannot tell a correct implementation from a subtly wrong one. I want to close those gaps in this one test file, because the interface itself needs no change.

The vector cases around the signed-zero row show the weakness. They use the four cardinal vectors, the zero vector and one vector just left of up. On a cardinal vector one component is zero, so an error in how the two components are weighed against each other can stay hidden. A diagonal has both components at work, and its direction is still an exact fraction of the turn. I therefore add the four diagonals to that table, plus one very short and one long vector, because the length must not affect the direction.

As a concrete example, take the vector (-1, 1), which points down and to the left because y grows downwards. Under the present table no row asks for it, so a wrong answer passes silently. Under the new rows `DirFromVector` must give 5 * n / 8, which is 160 at 256 directions and 2560 at 4096. The vector (-400, -400) must give 7 * n / 8, which is 224 and 3584.

The diagonals are still only samples. A stronger property is available: the sine and the negated cosine of a direction form its unit vector, so turning that vector back into a direction must return the same number. I check this for all n directions at both counts, through `DirFromVector` and through `DirFromVectorOr`. The second takes floats and uses the float step, but the rounding error there is far smaller than half a step even at 4096, so exact equality is a fair demand. The test also pins `step` and `stepFloat` to 2 pi / n, as the header defines them.

`DirFromVectorOr` has one further rule: the fallback applies when both components are 0. A version that tested only one component would be wrong for straight up or straight left. So I ask for (0, -1) and (-1, 0) with a fallback of 7 and expect 0 and 3 * n / 4.

The grids need the same treatment. The header declares five of them, from 128 steps down to 8. For each grid and each of its steps I build an offset of length about 100 in that direction, round it with `Nearest`, and expect the step back. Rounding to whole offsets turns the vector by less than 0.01 radians, while half a step of the finest grid is about 0.025 radians, so the nearest step is never in doubt.

In the same loop I check the offset (-1, -100), which lies slightly left of up. In 128 steps it is about -0.2 of a step, so it must round to 0 and not to 128. I also check clamping where it changes the answer. The offset (1000, -127) points almost due right, but clamping x to 127 makes it an exact diagonal, so the entry must be n / 8. On the grid of 8 steps that is 1, whereas the unclamped direction would round to 2.

`DirGridFor` belongs in that loop too, since it maps a step count to the grid being tested, and the header says that any other count gives null. `DirInitTables` can fill a caller's own grid, so I fill a local one for each size and compare its cells with the start-up grid. I compare with `EXPECT_TRUE` on the equality, because printing two arrays of more than 65,000 cells would help nobody.

The fixed tables have one distinctive rule: they answer for the step count passed in, whatever the direction count in force. The test therefore loops over both counts and, inside that, over both table sizes, and compares against `std::sin` and `std::cos` with a tolerance of 1e-12. The directions include -1 and steps + 3, which have to be masked into the turn. A step count of 100 has no table and must read the one of 256, so direction 64 there has a sine of 1. `DirTableCos` returns the plain cosine, unlike `DirNegCos`, and the value 1 at direction 0 catches a swapped sign.

For the integer tables I add a few rows to the existing case list. They include the 64-step compass and negative directions away from the axes. In 16 steps, direction -1 is 22.5 degrees left of up, so its sine is about -0.38268 and must read -3826, because the header specifies truncation and not rounding. Its negated cosine must read -9238. A table that rounded would give -3827 and -9239.

`EventVectorTo` deserves direct checks, since the variable that `EventAimAt` writes holds only a direction and loses the length. In the fixture, object 1 has its centre at (14, 14) and object 2 at (40, 14), so the vector must be (26, 0). Giving object 2 a centre offset of (6, -8) must change it to (32, -8), which shows that the target's own offset counts. When the object is its own target, the vector runs from the next position back to the current one. With the next position at (13, 5) and the current one at (10, 10), that is (-3, 5). For a target outside the table the function must return false and leave both outputs alone, so I start them at values that no real vector here would produce.

For `EventAimAt` I move the target around object 1 and expect the eight directions from 0 to 224 in steps of 32. I place the target again through the scene's `Object` builder and do not write one position field, because I would rather not tie the test to which position the centre is taken from.

The move test around the variable case uses a straight direction, where one coordinate barely changes. I add a move of 10 pixels in direction 32, which must raise x and lower y by about 7.071 each, and then the opposite move, which must bring the next position back to (10, 10). The current position must still be (10, 10) after both moves, because the function is meant to change only the next one. The diagonal values are irrational and are stored as floats, so I use a tolerance of 1e-4 there.

I considered one large table of hand-computed numbers instead, but the round trips state the contract more clearly and reach each step without thousands of literals. Hand-written values remain useful for truncation, clamping and event geometry, where a computed expectation might repeat the mistake it is meant to catch. Tests that set the count to 4096 must put 256 back, because the settings are global and later tests probably rely on the default. The expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
         {0, -1, 0}, {1, 0, n / 4}, {0, 1, n / 2}, {-1, 0, 3 * n / 4},
         {0, 0, n / 2},             // signed zeros: atan2(0, -0) is pi
         {-1e-9, -1, 0},            // just left of up rounds to 0, never to DirCount
+        {1, -1, n / 8}, {1, 1, 3 * n / 8}, {-1, 1, 5 * n / 8}, {-1, -1, 7 * n / 8},
+        {1e-3, 1e-3, 3 * n / 8}, {-400, -400, 7 * n / 8},  // the length does not matter
     };
     for (const auto& c : cases) EXPECT_EQ(DirFromVector(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
     EXPECT_EQ(DirFromVectorOr(0, 0, 7), 7);
@@ -42,6 +44,20 @@
     EXPECT_DOUBLE_EQ(DirSin(-n + n / 4), 1.0);
 }
 
+TEST_P(Directions, EveryDirectionComesBackFromItsVector) {
+    const int32_t n = GetParam();
+    EXPECT_DOUBLE_EQ(g_dir.step, 2 * M_PI / n);
+    EXPECT_FLOAT_EQ(g_dir.stepFloat, static_cast<float>(2 * M_PI / n));
+    for (int32_t d = 0; d < n; ++d) {
+        const double dx = DirSin(d), dy = DirNegCos(d);
+        EXPECT_EQ(DirFromVector(dx, dy), d);
+        EXPECT_EQ(DirFromVectorOr(static_cast<float>(dx), static_cast<float>(dy), -1), d);
+    }
+    // One zero component is not enough for the fallback.
+    EXPECT_EQ(DirFromVectorOr(0, -1, 7), 0);
+    EXPECT_EQ(DirFromVectorOr(-1, 0, 7), 3 * n / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Directions, ::testing::Values(256, 4096));
 
 TEST(DirectionCount, OnlyTheTwoTabledCountsAreKept) {
@@ -73,6 +89,33 @@
         EXPECT_EQ(g_dirGrid8.At(dx, dy), expected) << dx << "," << dy;
 }
 
+TEST(DirectionGrid, EveryGridFindsEachOfItsSteps) {
+    DirSetCount(256);
+    DirInitAll();
+    const struct {
+        int32_t steps;
+        const DirGrid* grid;
+    } grids[] = {
+        {128, &g_dirGrid128}, {64, &g_dirGrid64}, {32, &g_dirGrid32}, {16, &g_dirGrid16},
+        {8, &g_dirGrid8},
+    };
+    for (const auto& [n, grid] : grids) {
+        EXPECT_EQ(DirGridFor(n), grid) << n;
+        for (int32_t d = 0; d < n; ++d) {
+            const double angle = 2 * M_PI * d / n;
+            const int32_t dx = Nearest(100 * std::sin(angle)), dy = Nearest(-100 * std::cos(angle));
+            EXPECT_EQ(grid->At(dx, dy), d) << n << "/" << d;
+        }
+        EXPECT_EQ(grid->At(-1, -100), 0) << n;          // just left of up, never n
+        EXPECT_EQ(grid->At(1000, -127), n / 8) << n;    // clamped onto the corner
+        EXPECT_EQ(grid->At(-1000, 1000), 5 * n / 8) << n;
+        DirGrid alone;
+        DirInitTables(alone, n);
+        EXPECT_TRUE(alone.cells == grid->cells) << n;
+    }
+    for (const int32_t other : {0, 4, 12, -8}) EXPECT_EQ(DirGridFor(other), nullptr) << other;
+}
+
 TEST(DirectionTables, NegativeDirectionsAndTheExtraQuarter) {
     for (const int32_t n : {256, 4096}) {
         DirSetCount(n);
@@ -88,6 +131,23 @@
     EXPECT_EQ(Nearest(-2.49), -2);
 }
 
+TEST(DirectionTables, FixedTablesIgnoreTheDirectionCount) {
+    for (const int32_t count : {256, 4096}) {
+        DirSetCount(count);
+        DirInitAll();
+        for (const int32_t steps : {256, 4096}) {
+            for (const int32_t d : {0, 1, steps / 4, steps / 2, steps - 1, -1, steps + 3}) {
+                const double angle = 2 * M_PI * d / steps;
+                EXPECT_NEAR(DirTableSin(steps, d), std::sin(angle), 1e-12) << steps << "/" << d;
+                EXPECT_NEAR(DirTableCos(steps, d), std::cos(angle), 1e-12) << steps << "/" << d;
+            }
+        }
+        EXPECT_DOUBLE_EQ(DirTableSin(100, 64), 1.0);  // no such table: the one of 256
+        EXPECT_DOUBLE_EQ(DirTableCos(100, 128), -1.0);
+    }
+    DirSetCount(256);
+}
+
 TEST(DirectionTables, SmallCompassesInTenThousandths) {
     const struct {
         int32_t steps, direction, sine, negCos;
@@ -96,6 +156,8 @@
         {128, 64, 0, 10000},  // sin(pi) is not quite 0: truncation makes it so
         {8, 1, 7071, -7071},  {8, 6, -10000, 0},  {16, 20, 10000, 0},  // masked into the turn
         {32, -8, -10000, 0},  {256, 64, 0, 0},    {7, 1, 0, 0},        // no such table
+        {64, 1, 980, -9951},  {64, 16, 10000, 0}, {8, 3, 7071, 7071},
+        {16, -1, -3826, -9238}, {128, -1, -490, -9987},  // truncated toward zero, not rounded
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirSinTable(c.steps, c.direction), c.sine) << c.steps << "/" << c.direction;
@@ -140,6 +202,46 @@
         WriteVar(f0, scene[1].Body(), -5.0f);
         EventAimAt(1, outside, 0, f0);
         EXPECT_EQ(ReadVar(f0, scene[1].Body()), -5.0f) << outside;
+    }
+}
+
+TEST_F(DirectionEvents, AimAllTheWayRound) {
+    const struct {
+        float x, y, expected;
+    } cases[] = {
+        {14, 4, 0},    {24, 4, 32},   {24, 14, 64}, {24, 24, 96},
+        {14, 24, 128}, {4, 24, 160},  {4, 14, 192}, {4, 4, 224},
+    };
+    for (const auto& c : cases) {
+        scene.Object(2, c.x, c.y);
+        EventAimAt(1, 2, 0, f0);
+        EXPECT_EQ(ReadVar(f0, scene[1].Body()), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DirectionEvents, VectorsRunFromCentreToCentre) {
+    double dx = 0, dy = 0;
+    EXPECT_TRUE(EventVectorTo(1, 2, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, 26.0);
+    EXPECT_DOUBLE_EQ(dy, 0.0);
+    scene[2].SetI32(OBJ_CENTRE_X, 6);  // the target's own centre offset counts too
+    scene[2].SetI32(OBJ_CENTRE_Y, -8);
+    EXPECT_TRUE(EventVectorTo(1, 2, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, 32.0);
+    EXPECT_DOUBLE_EQ(dy, -8.0);
+
+    // To itself: from the next position back to the current one.
+    scene[1].SetF32(OBJ_cXnpos, 13);
+    scene[1].SetF32(OBJ_cYnpos, 5);
+    EXPECT_TRUE(EventVectorTo(1, 1, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, -3.0);
+    EXPECT_DOUBLE_EQ(dy, 5.0);
+
+    for (const int32_t outside : {3, -1, 1000}) {
+        dx = 1.5, dy = -2.5;
+        EXPECT_FALSE(EventVectorTo(1, outside, dx, dy)) << outside;
+        EXPECT_EQ(dx, 1.5) << outside;
+        EXPECT_EQ(dy, -2.5) << outside;
     }
 }
 
@@ -153,4 +255,15 @@
     EXPECT_FLOAT_EQ(scene[1].F32(OBJ_cYnpos), 7.0f);
 }
 
+TEST_F(DirectionEvents, DiagonalMovesAddUpInTheNextPosition) {
+    EventMoveByDirection(1, 32, 0, 1000, 0);  // up and right, 10 pixels
+    EXPECT_NEAR(scene[1].F32(OBJ_cXnpos), 10 + 10 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(scene[1].F32(OBJ_cYnpos), 10 - 10 * std::sqrt(0.5), 1e-4);
+    EventMoveByDirection(1, 32 + 128, 0, 1000, 0);  // and back
+    EXPECT_NEAR(scene[1].F32(OBJ_cXnpos), 10.0, 1e-4);
+    EXPECT_NEAR(scene[1].F32(OBJ_cYnpos), 10.0, 1e-4);
+    EXPECT_EQ(scene[1].F32(OBJ_cXpos), 10.0f);  // the current position stays
+    EXPECT_EQ(scene[1].F32(OBJ_cYpos), 10.0f);
+}
+
 }  // namespace
